The benchmark header promises that each side's first round of work is checked before timing, but the create-to-exit and current-ID benchmarks check nothing. Failed task creations are ignored: some report a time for work that never happened, and event ping-pong can hang.

Give those benchmarks a first-round check. Make a failed task creation fail its benchmark with a message, naming the two ping-pong tasks correctly (their names are swapped today). Ping-pong and create to exit should also verify their timed rounds. The V/P and create pairs should report items_per_second, which the header tells readers to compare.

The header comment makes two promises: compare items_per_second, and trust that each side's first round was checked before timing. The ping-pong and the V and asynchronous P benchmarks keep the second promise. The create-to-exit pair, the current-ID benchmarks and the thread_local peer do not, because they go straight into their timed loops. The V/P pair and the create pair also never call SetItemsProcessed, so the figure a reader is told to compare does not exist for them.

The cause of the worst cases is that each result of vosTaskDirectCreate is cast to void. In BM_TaskCreateToExit the loop creates a task and then calls waitForNoTasks, which spins while VOS_TaskNumGet is non-zero. If the creation fails, the count is already zero, the wait returns at once, and the benchmark reports the cost of a refused call as the cost of a task's whole life. The body is empty, so nothing can reveal this afterwards.

In BM_EventPingPong a failed creation is worse than a wrong number. The benchmark writes event 0x2 to ping and waits on g_iterationDone, which presumably only the serving task posts. If either task is missing, that post probably never comes and the program hangs before the existing answer check can run. So the creation results have to be tested before the first round starts.

withTasks has a related weakness. It declares ids without initialising it, ignores each creation result, measures anyway, and then writes kEnd to all count entries. When a creation fails, its entry may hold an indeterminate value, and the reported figure for 1000 live tasks may have been taken with fewer.

I put creation behind one helper, createTask, which calls vosTaskDirectCreate with the priority, stack size and mode used everywhere here and passes the result to expectSame. That function already marks a benchmark failed so that it reports no time, so I need no second failure mechanism. An assertion or an exit would be simpler, but it would throw away the results of all the other benchmarks over one failed creation.

Take a creation that answers 12, the library's number for no memory, for the answering task of the ping-pong. Under the present lines pong most likely stays 0, the round starts anyway and probably never completes. Under the new lines the benchmark fails with bpong gave "create result 12", wanted "create result 0", the serving task is not created, the first round is not attempted, and the loop is skipped. Since the message carries the task's name, the present swap matters: pong is created as "bping" and ping as "bpong". I give each its own name so that the message points at the right task.

Cleanup has to follow the same conditions. In the ping-pong, kEnd goes only to a task whose creation succeeded. In withTasks I count the tasks that came alive, run the measurement only when that count equals the requested one, and end exactly the live ones. In BM_CurrentIdFromTask a failed creation returns from the lambda, so withTasks still ends its idle tasks. I initialise g_batchDone after that creation, which leaves nothing to destroy on the early return; the task does not touch the semaphore until it receives an event.

For create to exit, I need evidence that a body ran. Both sides now increment one shared atomic counter, g_bodiesRun. That adds an atomic addition to the timed work, but it is the same on both sides and should be tiny next to creating a thread. One untimed creation must leave the counter at 1. After the loop, the counter must equal state.iterations(). If one of 500 timed creations failed, the present code would report a slightly too good time, while the new code fails with "499 bodies run" against "500 bodies run". I do not test the result inside the loop, because the count already catches it and createTask would add string building to the timed path.

The ping-pong can have the same check over its timed rounds at no extra cost, because g_answers is already incremented during them and simply never read again. allAnswered now takes the number of iterations and expects that many times kRoundsPerIteration. The total grows with the length of the run, so I widen the counter to int64_t. The second check runs only when the first one passed, so a skipped loop is not reported again as missing answers.

For the current ID from a task, the natural expectation is the ID the creator received. The task cannot get it through its arguments, since they are fixed before the ID exists, so the benchmark stores it in g_expectedId and sends event 0x2, which asks for a checked batch instead of a timed one. The task counts how many of its kIdBatch calls answered that ID and posts the same semaphore. The timed batch stays as it is, with no comparison inside the measured loop.

From a plain thread I am more careful. VOS_TASK_NONE is the likely answer, but I would be asserting a specific value that this benchmark has no need to fix. What matters is that a plain thread is not mistaken for a task, so I check that the answer is none of the IDs that withTasks has just created. That is why the measurement now receives the ID array, and why std::find and its header come in.

The thread_local peer has its own subtle problem. t_peerId is initialised to 7 in an unnamed namespace and, as far as I can tell, never written, so a compiler may treat it as a constant even though the reading function is noinline. I now write it at run time from opaque, which reads the value back through a volatile copy, and then require all 1000 reads of an untimed batch to answer the written value. The figure then stands for a real thread-local read.

For items, one V with its P counts as one item, and so does one task or thread from creation to exit. Both members of each pair use the same unit, so their items_per_second can be compared directly. The time per iteration is still reported as well.

A normal run should show the same benchmark names, with no errors and with items_per_second on the four benchmarks that lack it today. The failure paths deserve a manual try: forcing createTask to receive a non-zero result for each ping-pong task in turn, and for an idle task partway through withTasks, should give one failed benchmark with the message and no hang. It also remains to be checked that 1000 live tasks can be created on the machines used, since a shortfall there now fails the benchmark instead of passing silently.

@@ -8,9 +8,13 @@
 //                                          vs  a thread_local read
 // Compare items_per_second (and, for ping-pong, the time per 1000 round trips). Before
 // timing, each side's first round of work is checked to have done what it claims: every
-// ping answered, the one V taken by the first P and not by the second.
+// ping answered, the one V taken by the first P and not by the second, the body of the one
+// new task or thread run, the current ID the task's own (or, from a plain thread, no live
+// task's), the thread_local value the one written. Ping-pong and create to exit check their
+// timed rounds as well, and a task that cannot be created fails its benchmark.
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <semaphore>
@@ -41,15 +45,23 @@
   while (VOS_TaskNumGet() != 0) std::this_thread::yield();
 }
 
+// Creates a task of the priority, stack and mode that every benchmark here uses. When it
+// cannot be created, marks the benchmark failed and answers false.
+bool createTask(benchmark::State& state, const char* name, VosTaskId* id, VosTaskBody body, const uint32_t args[4]) {
+  const VosResult result = vosTaskDirectCreate(name, id, body, 100, 0, 0, args);
+  return trelvio::bench::expectSame(state, name, "create result " + std::to_string(result), "create result 0");
+}
+
 // ---- event ping-pong ----
 
-// Answers received by the serving side in the run; each side's first iteration, untimed,
-// must see all kRoundsPerIteration of its round trips answered.
-std::atomic<int> g_answers{0};
-
-bool allAnswered(benchmark::State& state, const char* side) {
+// Answers received by the serving side since the last check. Each side's first iteration,
+// untimed, must see all kRoundsPerIteration of its round trips answered, and so must all
+// the timed iterations together.
+std::atomic<int64_t> g_answers{0};
+
+bool allAnswered(benchmark::State& state, const char* side, int64_t iterations) {
   return trelvio::bench::expectSame(state, side, std::to_string(g_answers.exchange(0)) + " answers",
-                                    std::to_string(kRoundsPerIteration) + " answers");
+                                    std::to_string(iterations * kRoundsPerIteration) + " answers");
 }
 
 std::atomic<VosTaskId> g_ping{0}, g_pong{0};
@@ -82,21 +94,26 @@
   const uint32_t serve[4] = {1, 0, 0, 0};
   const uint32_t answer[4] = {0, 0, 0, 0};
   VosTaskId ping = 0, pong = 0;
-  (void)vosTaskDirectCreate("bping", &pong, &pingPongBody, 100, 0, 0, answer);
+  const bool pongRuns = createTask(state, "bpong", &pong, &pingPongBody, answer);
   g_pong.store(pong);
-  (void)vosTaskDirectCreate("bpong", &ping, &pingPongBody, 100, 0, 0, serve);
+  const bool pingRuns = pongRuns && createTask(state, "bping", &ping, &pingPongBody, serve);
   g_ping.store(ping);
-  g_answers.store(0);
-  (void)VOS_EvWrite(ping, 0x2);
-  sem_wait(&g_iterationDone);
-  (void)allAnswered(state, "event ping-pong");  // a failed check skips the loop
-  for (auto _ : state) {
+  bool answered = false;
+  if (pingRuns) {  // without both tasks the first round would never end
+    g_answers.store(0);
     (void)VOS_EvWrite(ping, 0x2);
     sem_wait(&g_iterationDone);
+    answered = allAnswered(state, "event ping-pong", 1);
+  }
+  // A failed creation or check skips the loop.
+  for (auto _ : state) {
+    (void)VOS_EvWrite(ping, 0x2);
+    sem_wait(&g_iterationDone);
   }
   state.SetItemsProcessed(state.iterations() * kRoundsPerIteration);
-  (void)VOS_EvWrite(ping, kEnd);
-  (void)VOS_EvWrite(pong, kEnd);
+  if (answered) (void)allAnswered(state, "event ping-pong", state.iterations());
+  if (pingRuns) (void)VOS_EvWrite(ping, kEnd);
+  if (pongRuns) (void)VOS_EvWrite(pong, kEnd);
   waitForNoTasks();
   sem_destroy(&g_iterationDone);
 }
@@ -129,11 +146,12 @@
   g_answers.store(0);
   sem_post(&go);
   sem_wait(&done);
-  (void)allAnswered(state, "sem_t ping-pong");  // a failed check skips the loop
+  const bool answered = allAnswered(state, "sem_t ping-pong", 1);  // a failed check skips the loop
   for (auto _ : state) {
     sem_post(&go);
     sem_wait(&done);
   }
+  if (answered) (void)allAnswered(state, "sem_t ping-pong", state.iterations());
   state.SetItemsProcessed(state.iterations() * kRoundsPerIteration);
   stop.store(true);
   sem_post(&go);
@@ -172,11 +190,12 @@
   g_answers.store(0);
   go.release();
   done.acquire();
-  (void)allAnswered(state, "std::binary_semaphore ping-pong");  // a failed check skips the loop
+  const bool answered = allAnswered(state, "std::binary_semaphore ping-pong", 1);  // a failed check skips the loop
   for (auto _ : state) {
     go.release();
     done.acquire();
   }
+  if (answered) (void)allAnswered(state, "std::binary_semaphore ping-pong", state.iterations());
   state.SetItemsProcessed(state.iterations() * kRoundsPerIteration);
   stop.store(true);
   go.release();
@@ -200,6 +219,7 @@
     (void)VOS_SemaV(sema);
     benchmark::DoNotOptimize(VOS_SemaAsynP(sema));
   }
+  state.SetItemsProcessed(state.iterations());  // one V with its P
   (void)VOS_SemaDelete(sema);
 }
 
@@ -216,28 +236,52 @@
     sem_post(&s);
     benchmark::DoNotOptimize(sem_trywait(&s));
   }
+  state.SetItemsProcessed(state.iterations());  // one post with its trywait
   sem_destroy(&s);
 }
 
 // ---- create to exit ----
 
-void emptyBody(uint32_t, uint32_t, uint32_t, uint32_t) {}
+// Bodies run since the last check. Both sides' bodies do nothing but count themselves, so
+// the count adds the same work to each.
+std::atomic<int64_t> g_bodiesRun{0};
+
+void countingBody(uint32_t, uint32_t, uint32_t, uint32_t) { g_bodiesRun.fetch_add(1); }
+
+bool allRun(benchmark::State& state, const char* side, int64_t created) {
+  return trelvio::bench::expectSame(state, side, std::to_string(g_bodiesRun.exchange(0)) + " bodies run",
+                                    std::to_string(created) + " bodies run");
+}
 
 void BM_TaskCreateToExit(benchmark::State& state) {
   initOnce();
   const uint32_t args[4] = {};
+  g_bodiesRun.store(0);
+  VosTaskId first = 0;
+  if (!createTask(state, "bchurn", &first, &countingBody, args)) return;
+  waitForNoTasks();
+  if (!allRun(state, "task create to exit", 1)) return;
   for (auto _ : state) {
     VosTaskId id = 0;
-    (void)vosTaskDirectCreate("bchurn", &id, &emptyBody, 100, 0, 0, args);
+    // A creation that fails here leaves the count below short.
+    (void)vosTaskDirectCreate("bchurn", &id, &countingBody, 100, 0, 0, args);
     waitForNoTasks();
   }
+  (void)allRun(state, "task create to exit", state.iterations());
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_StdThreadCreateJoin(benchmark::State& state) {
-  for (auto _ : state) {
-    std::thread t([] {});
+  g_bodiesRun.store(0);
+  std::thread first([] { g_bodiesRun.fetch_add(1); });
+  first.join();
+  if (!allRun(state, "std::thread create and join", 1)) return;
+  for (auto _ : state) {
+    std::thread t([] { g_bodiesRun.fetch_add(1); });
     t.join();
   }
+  (void)allRun(state, "std::thread create and join", state.iterations());
+  state.SetItemsProcessed(state.iterations());
 }
 
 // ---- current task ID ----
@@ -247,11 +291,30 @@
 constexpr int kIdBatch = 1000;
 std::atomic<int64_t> g_batchNanoseconds{0};
 sem_t g_batchDone;
+
+// For the untimed first batch: the ID that each call must answer, and how many calls did.
+std::atomic<VosTaskId> g_expectedId{0};
+std::atomic<int> g_matchingIds{0};
+
+bool allMatching(benchmark::State& state, const char* side, int matching) {
+  return trelvio::bench::expectSame(state, side, std::to_string(matching) + " right answers",
+                                    std::to_string(kIdBatch) + " right answers");
+}
+
+// Event 0x1 asks for a timed batch, 0x2 for a checked one; kEnd ends the task.
 void currentIdBatchBody(uint32_t, uint32_t, uint32_t, uint32_t) {
   for (;;) {
     uint32_t events = 0;
-    (void)VOS_EvRead(0x1 | kEnd, &events, VOS_EV_WAIT | VOS_EV_ANY, 0);
+    (void)VOS_EvRead(0x1 | 0x2 | kEnd, &events, VOS_EV_WAIT | VOS_EV_ANY, 0);
     if ((events & kEnd) != 0) return;
+    if ((events & 0x2) != 0) {
+      const VosTaskId expected = g_expectedId.load();
+      int matching = 0;
+      for (int i = 0; i < kIdBatch; ++i) matching += VOS_TaskCurrentIdGet() == expected ? 1 : 0;
+      g_matchingIds.store(matching);
+      sem_post(&g_batchDone);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kIdBatch; ++i) benchmark::DoNotOptimize(VOS_TaskCurrentIdGet());
     g_batchNanoseconds.store(
@@ -265,24 +328,34 @@
   (void)VOS_EvRead(kEnd, &events, VOS_EV_WAIT, 0);
 }
 
-// Runs `measure` with `count` tasks alive (the measuring task included when it is one).
+// Runs `measure` with `count` idle tasks alive, handing it their IDs; a measuring task comes
+// on top of them. When one of the idle tasks cannot be created, the benchmark is marked
+// failed, `measure` is not run, and the tasks made so far are ended.
 template <typename Measure>
-void withTasks(int count, Measure measure) {
+void withTasks(benchmark::State& state, int count, Measure measure) {
   initOnce();
   const uint32_t args[4] = {};
   VosTaskId ids[1000];
-  for (int n = 0; n < count; ++n) (void)vosTaskDirectCreate(("idle" + std::to_string(n)).c_str(), &ids[n], &idleBody, 100, 0, 0, args);
-  measure();
-  for (int n = 0; n < count; ++n) (void)VOS_EvWrite(ids[n], kEnd);
+  int alive = 0;
+  while (alive < count && createTask(state, ("idle" + std::to_string(alive)).c_str(), &ids[alive], &idleBody, args)) {
+    ++alive;
+  }
+  if (alive == count) measure(ids);
+  for (int n = 0; n < alive; ++n) (void)VOS_EvWrite(ids[n], kEnd);
   waitForNoTasks();
 }
 
 void BM_CurrentIdFromTask(benchmark::State& state) {
-  withTasks(static_cast<int>(state.range(0)) - 1, [&] {
-    sem_init(&g_batchDone, 0, 0);
+  withTasks(state, static_cast<int>(state.range(0)) - 1, [&](const VosTaskId*) {
     const uint32_t args[4] = {};
     VosTaskId id = 0;
-    (void)vosTaskDirectCreate("bcurrent", &id, &currentIdBatchBody, 100, 0, 0, args);
+    if (!createTask(state, "bcurrent", &id, &currentIdBatchBody, args)) return;
+    sem_init(&g_batchDone, 0, 0);
+    g_expectedId.store(id);
+    (void)VOS_EvWrite(id, 0x2);
+    sem_wait(&g_batchDone);
+    // A failed check skips the loop.
+    (void)allMatching(state, "VOS_TaskCurrentIdGet from a task", g_matchingIds.load());
     for (auto _ : state) {
       (void)VOS_EvWrite(id, 0x1);
       sem_wait(&g_batchDone);
@@ -296,16 +369,27 @@
 }
 
 void BM_CurrentIdFromPlainThread(benchmark::State& state) {
-  withTasks(static_cast<int>(state.range(0)), [&] {
+  const int count = static_cast<int>(state.range(0));
+  withTasks(state, count, [&](const VosTaskId* ids) {
+    const bool isTask = std::find(ids, ids + count, VOS_TaskCurrentIdGet()) != ids + count;
+    // A failed check skips the loop.
+    (void)trelvio::bench::expectSame(state, "VOS_TaskCurrentIdGet from a plain thread",
+                                     isTask ? "a live task's ID" : "no live task's ID", "no live task's ID");
     for (auto _ : state) benchmark::DoNotOptimize(VOS_TaskCurrentIdGet());
     state.SetItemsProcessed(state.iterations());
   });
 }
 
-thread_local uint32_t t_peerId = 7;
+// Written at run time, so that the compiler cannot take the reads for a constant.
+thread_local uint32_t t_peerId = 0;
 __attribute__((noinline)) uint32_t peerThreadLocalRead() { return t_peerId; }
 
 void BM_ThreadLocalRead(benchmark::State& state) {
+  const uint32_t written = trelvio::bench::opaque(uint32_t{7});
+  t_peerId = written;
+  int matching = 0;
+  for (int i = 0; i < kIdBatch; ++i) matching += peerThreadLocalRead() == written ? 1 : 0;
+  (void)allMatching(state, "thread_local read", matching);  // a failed check skips the loop
   for (auto _ : state) {
     for (int i = 0; i < kIdBatch; ++i) benchmark::DoNotOptimize(peerThreadLocalRead());
   }
